make_icon can only write the sizes in the pixel table, 32 x 32 and 16 x 16, so on high-DPI displays Windows has to stretch the icon itself and may blur it. Let the command line name extra sizes after OUT.ico, as in `make_icon OUT.ico 48 64`. Each adds a square image after the table's own, with crisp, evenly enlarged pixels from the most detailed table image that fits. A size that is not a number from 1 to 256, cannot be enlarged evenly or is already in the icon should stop the tool with a message and exit code 2. With OUT.ico alone, the output must stay as it is.

Today main accepts exactly one argument. It takes the icon from zorplin::res::MainIcon() and passes each entry of icon.images to Image. The set of sizes in the file is therefore the set in the table, which holds a 32 x 32 and a 16 x 16 picture. Any other argument count prints the usage line and returns 2, so a build has no way to ask for more.

That matters because Windows picks the closest image in an icon file and scales it when no size matches. At higher display scalings it commonly wants 48, 64 or 256 pixels, and its scaling may smooth the picture. This icon is a small drawing in a 16-colour palette, so smoothing makes it look blurred. Repeating whole pixels keeps its edges sharp, and this tool is the natural place to do that, since it already decides what goes into the file.

I could draw larger pictures in the table instead, but MainIcon is shared with the forms and the notification area. Larger entries there would affect more than the icon file. I could also always write a fixed set of larger sizes, but that would change the output of every existing call. Optional SIZE arguments after OUT.ico leave the choice to the build, and a call with OUT.ico alone skips the new loop and encodes a plain copy of the table, so its images are the same as now.

Enlargement only works cleanly for whole factors, because a fractional factor would make some pixels wider than others. For a requested size I look for square table images whose width divides it, and take the widest one, since that has the most detail. The scale is then the size divided by that width, and the pixel at x, y comes from x / scale, y / scale in the source. If no table width divides the size, I prefer an error to an uneven picture.

Take `make_icon OUT.ico 48 64`. Under the present check argc is 4, so the tool prints its usage and returns 2. With the new code, 48 is not a multiple of 32 but is a multiple of 16, so the 16 x 16 picture is used with a scale of 3, and pixel 47, 47 comes from 15, 15. For 64 both widths divide evenly, the 32 x 32 picture wins, and the scale is 2. The icon then holds four images, in the order 32 and 16 as the table has them, then 48, then 64.

One trap is the source of the enlargement. If each new image were chosen from the growing icon, asking for 48 and then 96 would build 96 from the 48 picture, which only has the detail of the 16 x 16 one. Asking for 96 alone would use the 32 x 32 picture with a scale of 3. To keep the result independent of argument order, I always enlarge from the untouched table and append to a separate copy.

Arguments need strict reading. std::strtol stops at the first character that is not a digit, so I check that it consumed the whole string; otherwise 48px would pass as 48. An empty argument yields 0 and fails the range check. The upper limit of 256 is the largest size that a directory entry of the icon format can express. Zero must not reach the enlargement, because 0 is divisible by every width, so the size == 0 test comes first. A size such as 40 passes the range check but fails because neither 16 nor 32 divides it.

A repeated size, or one the table already has, would put two equal entries in the file, and Windows would have no reason to prefer either. I treat that as a mistake in the call and report it with a message of its own. Both errors return 2, like the usage error, and they return before any image is encoded. A caller who passes a second file name by accident still gets 2, but now with the message about the size. The comment at the top has to describe the extra images and the new command form, and <cstdlib> is needed for std::strtol.

A test should pin down that OUT.ico alone gives the same bytes as before, and that 48 and 64 add two images whose blocks of 3 x 3 and 2 x 2 pixels each have one colour. It should also compare the 96 image from `96` with the one from `48 96`, and expect exit code 2 for 0, 257, 48px, 40, 32 and a repeated 48. It is worth checking as well that 256 is written correctly in the directory entry, which the existing code probably handles.

@@ -1,9 +1,11 @@
 // Writes the program icon as a Windows icon file, for the resource compiler:
-// one 32-bit image with its mask per size of the pixel table.
+// one 32-bit image with its mask per size of the pixel table, then one per
+// extra SIZE (1 to 256), enlarged from the table by repeating pixels.
 //
-//   make_icon OUT.ico
+//   make_icon OUT.ico [SIZE...]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,14 @@
 #include "resources/main_icon.h"
 
 namespace {
+
+// The image size named by a command-line argument, or 0 if it is not a number
+// from 1 to 256, the largest size an icon file can state.
+int32_t ParseSize(const char* arg) {
+  char* end = nullptr;
+  long v = std::strtol(arg, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 256 ? static_cast<int32_t>(v) : 0;
+}
 
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -43,14 +53,44 @@
   return out;
 }
 
+// Fills out with a size x size picture, repeating the pixels of the largest
+// square table image whose width divides size; false if there is none.
+bool Enlarge(const ui::Icon& table, int32_t size, ui::IconImage& out) {
+  const ui::IconImage* from = nullptr;
+  for (const ui::IconImage& i : table.images)
+    if (i.width == i.height && size % i.width == 0 && (!from || i.width > from->width)) from = &i;
+  if (!from) return false;
+  int32_t scale = size / from->width;
+  out.width = out.height = size;
+  for (int32_t y = 0; y < size; ++y)
+    for (int32_t x = 0; x < size; ++x)
+      out.argb.push_back(from->argb[static_cast<size_t>(y / scale * from->width + x / scale)]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [SIZE...]\n");
     return 2;
   }
-  const ui::Icon& icon = zorplin::res::MainIcon();
+  const ui::Icon& table = zorplin::res::MainIcon();
+  ui::Icon icon = table;
+  for (int a = 2; a < argc; ++a) {
+    int32_t size = ParseSize(argv[a]);
+    ui::IconImage image;
+    if (size == 0 || !Enlarge(table, size, image)) {
+      std::fprintf(stderr, "make_icon: cannot make an image of size %s\n", argv[a]);
+      return 2;
+    }
+    for (const ui::IconImage& i : icon.images)
+      if (i.width == size && i.height == size) {
+        std::fprintf(stderr, "make_icon: size %s is already in the icon\n", argv[a]);
+        return 2;
+      }
+    icon.images.push_back(image);
+  }
   std::vector<std::string> images;
   for (const ui::IconImage& i : icon.images) images.push_back(Image(i));
   std::string file;
